The German locale test always leaves the C library's numeric locale at "C" when that German locale is installed, whatever it was before the test. Anything that runs later in the same process can then work under another decimal convention than the one it started with. After the test, both the Qt default locale and the C numeric locale should be the ones it found, even when a check fails.

The test keeps the Qt default locale in `saved` and puts that back correctly. The C side only looks the same. `old` receives the return value of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and a call that sets a locale returns the name of the new locale, not the previous one. So `old` only tells whether the switch worked, and the previous name is never asked for. The restoring line then writes a fixed "C", which is right only if the process was in "C" to begin with.

That assumption is weak here. `VELA_TEST_MAIN` creates a `QCoreApplication` before the tests run, and on Unix its constructor probably adopts the locale of the environment. Suppose LC_NUMERIC is "en_GB.UTF-8" when the test starts and the German locale is installed: the present lines leave "C" behind, while the new ones leave "en_GB.UTF-8". If it starts as "C", both give "C". If the German locale is missing, the present lines leave LC_NUMERIC alone, and the new ones set it to the name it already has, which changes nothing.

The smallest repair would be to query the name with a null second argument first and use it in place of "C". Two details make me prefer a small guard object, `GermanNumbers`. The string that `setlocale` returns may be overwritten by a later call, so it has to be copied, and a `QByteArray` member does that. Also, the present code has to restore before its checks because a failing `QVERIFY` or `QCOMPARE` returns at once. A destructor runs on that path too, so the order no longer matters and the test body shrinks to the formula and its two checks.

Both members are initialised before the constructor body switches anything, so they hold the state as it was found. The destructor restores the C locale and the Qt default without any condition, which is harmless when the switch to German did not succeed. The remark that only the Qt default is tested when the locale is not installed still holds, so it moves along with the call. I delete the copy operations, since a copied guard would restore a second time.

One small consequence is that the checks now run while the German locale is still active, so a failure message could print a number with a comma. The comparison itself works on doubles and is not affected. The test still pins down that "1.5*2" gives 3.0 with `ok` true under German settings, and I keep both checks as they are. I do not add a check on the restored name, because the destructor is short enough to read and the subject of this test is `evalStr`.

@@ -10,6 +10,32 @@
 #include <QLocale>
 
 #include <clocale>
+
+// Makes German the Qt default locale and the numeric locale of the C library while it lives. The
+// destructor puts back the ones it found, also when a failing check leaves the test early.
+class GermanNumbers
+{
+public:
+    // The name from setlocale() is copied, because a later call may overwrite it.
+    GermanNumbers() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Fails when this locale is not installed. The C library then stays as it was, and only
+        // the Qt default is tested.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+        QLocale::setDefault(m_default);
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const QLocale m_default;
+    const QByteArray m_numeric;
+};
 
 class TestUtilsEval : public QObject
 {
@@ -111,18 +137,9 @@
     // A German machine writes 1,5 but the price fields always use ".".
     void decimalPointWhateverTheLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Returns null when this locale is not installed. The C library then stays as it was, and
-        // only the Qt default is tested.
-        const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const GermanNumbers german;
         bool ok = false;
         const double v = Utils::evalStr(QStringLiteral("1.5*2"), ok);
-        // Both locales are put back before the checks, because a failing check leaves the function
-        // at once.
-        if (old)
-            std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(saved);
         QVERIFY(ok);
         QCOMPARE(v, 3.0);
     }
